After SelectAdjustmentRowFunction has run for a hue/saturation or channel mixer layer, calling SelectAdjustmentPixelOp with a mode such as Multiply or Soft Light leaves the context inconsistent. The operation is now the table form, which calls a look-up function, but lookupFn is still null. A context that has had no selection ends up the same way.

Whenever SelectAdjustmentPixelOp stores an operation that needs the look-up, lookupFn should hold TableLookup, replacing whatever was there. The colour modes, whose combiners take no look-up, should leave lookupFn alone, and modes without an operation should still change nothing. SelectAdjustmentRowFunction's results must stay the same.

The context carries two pointers that belong together: pixelOp, the mode's per-pixel operation, and lookupFn, the function that the table form of that operation calls to obtain the adjusted value. SelectAdjustmentRowFunction writes both, choosing them from the same variant. SelectAdjustmentPixelOp always asks OperationOf for eTableVariant and writes pixelOp alone. The comment above it even says that it leaves lookupFn as it was. That is harmless after a table-type selection, because lookupFn already holds TableLookup, but it is wrong after a hue or mix selection, which clears the look-up.

Take eAdjustHueSaturation with eBlendMultiply on a 3-byte canvas. The row selector stores HslValue<Multiply> in pixelOp and null in lookupFn. A following SelectAdjustmentPixelOp with eBlendMultiply replaces pixelOp with TableValue<Multiply>, and lookupFn is still null. TableValue calls its lookup argument without a test, so code that takes both pointers from the context calls a null function. With the new lines, lookupFn holds TableLookup after the same two calls. For a canvas byte of 200, a table that maps 100 to 50 and an opacity of 255, the operation called with x = 100 then gives 39, the rounded value of 50 * 200 / 255.

One way out is to make SelectAdjustmentPixelOp respect the type, so that a hue context keeps its hue form. I decide against it. The function receives no type, and its declared contract is to store the table variant of the mode's operation. The tests call it on contexts of their own to obtain that form. Reading the type from the context's descriptor would change which operation callers receive and would introduce a dependency on a descriptor that may be null. The operation it stores is the right one, and only its companion pointer is missing.

The other simple answer is to store TableLookup on every call that stores an operation. That goes too far for the colour modes. A combiner receives two colours already in the model, and CombinerOps puts the same function in all three variants. After a hue selection with eBlendHue, pixelOp is CombineHueHSY and lookupFn is null, and SelectAdjustmentPixelOp with eBlendHue stores the same combiner again. That context is already consistent, so giving it a look-up would only make a hue context look like a table context. Today lookupFn is null after both calls, and it stays null with the new lines.

So the selector has to know whether a mode's operation obtains the adjusted value itself. I put that fact in SModeOps as obtainsValue, set where the entries are built: true in ValueOps and InPlaceOps, false in CombinerOps. The default is false, so a mode that ModeOps leaves unassigned needs no extra line. Every mode gets its flag from the helper that it already uses, so there is no second list of modes to keep in step.

I could infer the same fact by comparing the table and hue entries, since they are equal exactly for combiners and empty modes. I prefer the explicit flag. The comparison would make a reader work out why equality means that no look-up is needed, and it would depend on the addresses of distinct functions staying distinct, which a linker that folds identical functions does not always guarantee. One bool per mode costs very little.

The choice between TableLookup and null currently stands as an expression inside the row selector. Both selectors now need it, so it moves into a small function, LookupOf, that takes the variant. The row selector calls it with the type's variant and gets the value it computes today: TableLookup for the table variant, null for the hue and mix variants. It keeps doing so for every mode, including Normal and the colour modes, because there the look-up depends on the type alone.

In SelectAdjustmentPixelOp the order of the tests matters. OperationOf returns null for a mode outside the array, so returning on a null operation first makes the later kModeOps[mode] access safe without a second range test. It also keeps the present behaviour for modes without an operation: Normal, for example, leaves both pixelOp and lookupFn untouched. I overwrite lookupFn instead of filling it only when it is null, because the stored form is meant to be paired with TableLookup and a leftover pointer is no better than a null one. A caller that placed its own function there before the call will notice this, so it has to be stated.

Pixels produced by the compositor should not change. It calls SelectAdjustmentRowFunction, and the adjustment rows apply the operators directly without reading pixelOp or lookupFn. The effect is limited to code that calls the per-pixel operation through the context.

A test should select eAdjustHueSaturation and eAdjustChannelMixer in turn, call SelectAdjustmentPixelOp with a value mode and with an in-place mode such as eBlendSoftLight, and expect TableLookup in lookupFn each time. It should repeat this on a zeroed context. It should also check that a combiner mode leaves a null lookupFn null, and that eBlendNormal leaves both pointers as they were.

@@ -100,25 +100,30 @@
     // Casting a function pointer to void* is not allowed in a constant expression, so the cast
     // waits inside AddressOf until run time and kModeOps can stay constexpr.
     const void* (*variant[3])() = {nullptr, nullptr, nullptr};
+    // Whether the operation obtains the adjusted value itself. If so, its table variant calls the
+    // look-up function and is of no use without one. False for a combiner and for a mode without
+    // an operation.
+    bool obtainsValue = false;
 };
 template <auto Function>
 const void* AddressOf() {
     return reinterpret_cast<const void*>(Function);
 }
-// The three addresses stand in EVariant order: table, hue, mix.
+// The three addresses stand in EVariant order: table, hue, mix. The value and in-place forms both
+// obtain the adjusted value from their arguments, each variant in its own way.
 template <class Op>
 constexpr SModeOps ValueOps() {
-    return {{AddressOf<&TableValue<Op>>, AddressOf<&HslValue<Op>>, AddressOf<&MixValue<Op>>}};
+    return {{AddressOf<&TableValue<Op>>, AddressOf<&HslValue<Op>>, AddressOf<&MixValue<Op>>}, true};
 }
 template <class Op>
 constexpr SModeOps InPlaceOps() {
-    return {{AddressOf<&TableInPlace<Op>>, AddressOf<&HslInPlace<Op>>, AddressOf<&MixInPlace<Op>>}};
+    return {{AddressOf<&TableInPlace<Op>>, AddressOf<&HslInPlace<Op>>, AddressOf<&MixInPlace<Op>>}, true};
 }
 // A combiner takes two colours already in the model, however the adjusted one was obtained, so the
-// same function fills all three variants.
+// same function fills all three variants and calls no look-up in any of them.
 template <BlendColorOp Combiner>
 constexpr SModeOps CombinerOps() {
-    return {{AddressOf<Combiner>, AddressOf<Combiner>, AddressOf<Combiner>}};
+    return {{AddressOf<Combiner>, AddressOf<Combiner>, AddressOf<Combiner>}, false};
 }
 
 constexpr std::array<SModeOps, kBlendModeCount> ModeOps() {
@@ -152,6 +157,12 @@
     return address ? address() : nullptr;
 }
 
+// The look-up function that goes with a variant's operations. Only the table variant calls one:
+// the hue variant takes a percentage function instead, and the mix variant takes neither.
+const void* LookupOf(EVariant variant) {
+    return variant == eTableVariant ? reinterpret_cast<const void*>(&TableLookup) : nullptr;
+}
+
 // Whether the descriptor holds every table the source reads at this size.
 bool HasTables(const SAdjustLayerParams* d, ESource source, bool colour) {
     if (!d) return false;
@@ -180,8 +191,9 @@
     const EVariant variant = VariantOf(source);
     // From here on the context is written even if a later test returns null; only a type out of
     // range leaves it untouched. Hue and mix types clear the look-up, as their operations take
-    // none.
-    context->lookupFn = variant == eTableVariant ? reinterpret_cast<const void*>(&TableLookup) : nullptr;
+    // none. The look-up goes by the type alone, so it is stored even for a mode that has no
+    // operation or whose operation does not call it.
+    context->lookupFn = LookupOf(variant);
     // A mode without an operation, such as Normal, stores null here. The void pointer carries no
     // signature, so the code that calls it must cast by the same mode and type.
     context->pixelOp = OperationOf(mode, variant);
@@ -199,9 +211,15 @@
 }
 
 // The type is not consulted. After a selection for a hue or mix type, this call replaces a value
-// or in-place operation with its table form, which has other parameters, and leaves lookupFn as it
-// was. A mode without an operation keeps the earlier pixelOp, where the row selector would store
-// null.
+// or in-place operation with its table form, which has other parameters. The table form calls the
+// look-up that such a selection clears, so the two are stored together. A combiner is the same
+// function in every variant and calls no look-up, so with one lookupFn stays as it was. A mode
+// without an operation keeps the earlier pixelOp and lookupFn, where the row selector would store
+// a null pixelOp.
 void SelectAdjustmentPixelOp(SBlendRowContext* context, EBlendMode mode) {
-    if (const void* op = OperationOf(mode, eTableVariant)) context->pixelOp = op;
-}
+    const void* op = OperationOf(mode, eTableVariant);
+    if (!op) return;
+    context->pixelOp = op;
+    // An operation was found, so the mode is within the array.
+    if (kModeOps[mode].obtainsValue) context->lookupFn = LookupOf(eTableVariant);
+}
